Archives made by older ZIP programs often store file names in code page 437 instead of UTF-8. `ZipReader::read` takes every name as UTF-8, so accented letters in such a name come out as replacement characters. "tär.png" can't be found under its real name, and "tär.png" and "tör.png" become identical.

Names that aren't valid UTF-8, and aren't marked as UTF-8, should come back readable, both to `wanted` and in the returned entries. If the archive also carries a matching UTF-8 copy of such a name, that copy should win. Names that are valid UTF-8 must read as they do today.

The present code turns the name bytes of a directory record into a `QString` with one call to `QString::fromUtf8`, and it does so for every entry. That function never fails. When it meets a byte sequence that isn't UTF-8, it puts U+FFFD in its place and carries on, so an undecodable name goes through without any error and merely comes out wrong.

The ZIP format has two name encodings. Bit 11 of an entry's flags says that the name is UTF-8; without that bit the name is officially code page 437, which is what older programs write. ASCII names are the same in both, which hides the problem until a name holds a letter such as ä. In code page 437 that letter is the single byte 0x84, and 0x84 on its own is not valid UTF-8.

Take an entry whose stored name is `t`, 0x84, `r.png`, with bit 11 clear. Today it reads as "t", U+FFFD, "r.png". A second entry in the same archive with 0x94 in that position, which stands for ö, gives exactly the same string. A caller that looks for a texture by its real name finds neither, and one that keys entries by name can't tell them apart. With the table in place, the first reads as "tär.png" and the second as "tör.png".

The obvious rule would be to follow the flag strictly: UTF-8 when bit 11 is set, code page 437 when it is clear. I don't want that, because many programs write UTF-8 names and leave the bit clear. Those names read correctly today, and a strict rule would turn the two bytes of ä, 0xC3 0xA4, into two unrelated characters. So UTF-8 stays the first choice whatever the flag says, and the older encoding is only a fallback for bytes that can't be UTF-8. This also keeps our own archives safe, since `ZipWriter` writes its paths as UTF-8.

The fallback needs a reliable sign that decoding went wrong. Looking for U+FFFD in the result is nearly enough, but a name may really contain that character, encoded properly as 0xEF 0xBF 0xBD. Converting the result back with `toUtf8` settles it: a genuine U+FFFD gives the original bytes again, while one that replaced a bad byte does not. I keep the test for the character in front of the comparison instead of comparing alone, because `fromUtf8` may drop a leading byte order mark. Such a name would fail the comparison although nothing in it is invalid, and it has to read as it does now.

When bit 11 is set and the bytes are still not UTF-8, the archive contradicts itself. There is no ground for reading code page 437 into a name that claims to be something else, so `decodeName` returns the same string as today in that case. Rejecting the archive would be a new failure for input that gets past this point now, and nothing about unreadable older names calls for it.

Code page 437 is also not always the truth. Some programs store names in whatever code page the system uses, and several of them add the Unicode path extra field, id 0x7075, which holds the name again as UTF-8. Where that field exists it is better evidence than any table, so `unicodePath` is asked first. The field begins with a version byte and the CRC-32 of the stored name it was made for. The checksum matters: a tool that renames an entry without knowing the field leaves an outdated copy behind, and only the CRC shows it. I can use `core::ZipWriter::crc32` for this, because it is the CRC of the ZIP format and takes a `QByteArray`.

Walking the extra data needs some care about lengths. Each field starts with two bytes of id and two of length, so the loop continues only while four bytes remain, and it stops as soon as a field's stated length would pass the end of the extra data. The Unicode path field counts only when its length is above 5, since the version byte and the CRC take up five bytes and the copy must hold something. A malformed field therefore just means that there is no copy, and the table decodes the name instead. Failing the whole archive over an optional field would be too harsh.

For the table I use 128 `char16_t` values for 0x80 to 0xFF and leave the lower half as ASCII. `QString::fromLocal8Bit` would be shorter, but its result depends on the machine, so one archive could give different names on two computers. `QString::fromLatin1` is fixed, yet it maps 0x84 to a control character. The table's values are all distinct, so even a name that was really written in another single-byte code page stays different from its neighbours.

The name rules must keep working on the result. None of the table's 128 characters is a slash, a backslash, a colon or a dot, so the fallback can't introduce a separator, a drive prefix or a ".." part that the bytes didn't have. The UTF-8 copy could hold any of these, but it becomes `name` just as the old string did, so the later check of the name probably covers it unchanged; the order there has to stay as it is.

At the point where the name is read, the record's full length has already been checked against `end`, with the name, extra and comment lengths included. Both `rawName` and `extra` can therefore be views made with `fromRawData`, without copying. They have to be formed before `at` moves on to the next record. The decoded string owns its characters, so nothing returned refers to those views.

Tests should pin the two names from the example, both as passed to `wanted` and as returned. They should also cover a UTF-8 name with bit 11 clear, a name that really contains U+FFFD, and an invalid name with bit 11 set, all of which must read as they do now. For the extra field, one case needs a matching CRC, where the copy wins, and another a wrong CRC, where the table decides. A last case should have a field length that runs past the extra data.

@@ -2,8 +2,9 @@
  * Unpacks a ZIP archive held in memory into a list of named entries. `read` finds the end record
  * at the back, follows it to the central directory, and for each wanted entry goes through its
  * local header to the packed bytes, which are copied or inflated and then checked against their
- * CRC. Sizes and checksums come from the directory; the local header only tells where the data
- * begins. The result is all or nothing: one fault discards the entries already read.
+ * CRC. Names, sizes and checksums come from the directory; the local header only tells where the
+ * data begins. Names are UTF-8, or code page 437 in archives from older programs. The result is
+ * all or nothing: one fault discards the entries already read.
  */
 #include "scene/detail/ZipReader.h"
 
@@ -23,6 +24,30 @@
 // One entry may unpack to at most this much: a model's layer or texture never needs more,
 // and a forged size must not make us allocate without bound.
 constexpr qint64 kMaximumEntrySize = qint64(1) << 30;
+// Bit 11 of an entry's flags: the name is UTF-8.
+constexpr std::uint16_t kNameIsUtf8 = 0x0800;
+// Id of the extra field in which some programs repeat the name as UTF-8.
+constexpr std::uint16_t kUnicodePath = 0x7075;
+// Code page 437 from 0x80 up, the format's encoding for names not marked as UTF-8. Below 0x80 it
+// is read as ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
 
 // Little-endian: the bytes 50 4B 05 06 give 0x06054b50. Nothing is checked here, so the caller
 // must first make sure that four bytes lie at `at`. Unsigned bytes keep values from 0x80 up from
@@ -37,6 +62,23 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + at;
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// The UTF-8 copy of a name from the entry's extra fields, if there is one. The field holds a
+// version byte, the CRC of the stored name and the copy. A CRC that doesn't match means the entry
+// was renamed later by a program that didn't know the field.
+std::optional<QString> unicodePath(const QByteArray& extra, const QByteArray& rawName)
+{
+    qint64 length = 0;
+    for (qint64 at = 0; at + 4 <= extra.size(); at += 4 + length) {
+        length = u16(extra, at + 2);
+        if (at + 4 + length > extra.size())
+            break;
+        if (u16(extra, at) == kUnicodePath && length > 5 && extra.at(qsizetype(at + 4)) == 1
+            && u32(extra, at + 5) == core::ZipWriter::crc32(rawName))
+            return QString::fromUtf8(extra.constData() + at + 9, qsizetype(length - 5));
+    }
+    return std::nullopt;
 }
 
 // Only a whole part equal to ".." is refused: "a/../b" fails, "a..b" passes. The colon test
@@ -50,6 +92,24 @@
         if (part == QLatin1String(".."))
             return false;
     return true;
+}
+
+// Valid UTF-8 is taken as such even without the flag, since many programs forget to set it. A
+// U+FFFD that the name really holds converts back to the same bytes; one that stands for a bad
+// byte doesn't, and then the name is in an older encoding.
+QString decodeName(const QByteArray& rawName, const QByteArray& extra, std::uint16_t flags)
+{
+    QString name = QString::fromUtf8(rawName.constData(), rawName.size());
+    if ((flags & kNameIsUtf8) || !name.contains(QChar(QChar::ReplacementCharacter)) || name.toUtf8() == rawName)
+        return name;
+    if (const std::optional<QString> copy = unicodePath(extra, rawName))
+        return *copy;
+    name.clear();
+    for (const char c : rawName) {
+        const auto byte = static_cast<unsigned char>(c);
+        name.append(QChar(byte < 0x80 ? char16_t(byte) : kCodePage437[byte - 0x80]));
+    }
+    return name;
 }
 
 // Negative window bits select raw deflate, since ZIP entries carry no zlib header. The buffer is
@@ -76,7 +136,8 @@
 } // namespace
 
 // Entries keep the directory's order, and a repeated name appears twice. An archive without
-// entries gives an empty list, not a failure.
+// entries gives an empty list, not a failure. `wanted` is asked with the decoded name, the same
+// one that the entry is returned under.
 std::optional<QList<Entry>> read(const QByteArray& archive, QString* error,
                                  const std::function<bool(const QString& name)>& wanted)
 {
@@ -124,7 +185,10 @@
         const qint64 localOffset = u32(archive, at + 42);
         if (at + 46 + nameLength + extraLength + commentLength > end)
             return fail("its table of contents is damaged");
-        const QString name = QString::fromUtf8(archive.constData() + at + 46, qsizetype(nameLength));
+        const char* nameStart = archive.constData() + at + 46;
+        const QByteArray rawName = QByteArray::fromRawData(nameStart, qsizetype(nameLength));
+        const QByteArray extra = QByteArray::fromRawData(nameStart + nameLength, qsizetype(extraLength));
+        const QString name = decodeName(rawName, extra, flags);
         // Advanced before the `continue` below, so a skipped entry still leads to the next record.
         at += 46 + nameLength + extraLength + commentLength;
 
